The mouse tests cover host edits around presses, but not a host that claims a press on a parameter control for itself. If such a press leaked through, the host and the editor would both act on it, and no test here would notice. Please cover what the host is asked and when, what happens when it takes or declines a press, and that presses on other controls stay with the editor. The tests should also state which control holds a press while it lasts, including when a bound control's press is released elsewhere.

The tests at hand describe a press with two logs. The control log says which control saw the press, its drags and its release, and `plug.log` says which host calls went out. For a press at 70,70 on p, `plug.log` holds "begin 1", and after the release it holds "begin 1" and "end 1". That describes an editor that keeps every press, which is only part of what the editor offers.

`IGraphics` also lets a host take a press on a parameter control. `SetHostPressHandler` installs a function that gets the parameter index and the press's keys. If it answers true, no host edit begins, and the control sees neither the press nor its drag and release. The tests never install such a handler, so that contract could break without any of them failing.

The break would matter to a user. Suppose the host opens its own menu on a Ctrl press and the editor still handles that press as well. The fader would then jump to the pointer and the host would record an automation edit that nobody asked for. An editor that never consulted the host would produce the same fault.

The second gap is smaller and belongs to the same subject. `GetMouseCaptureIdx` says which control holds the press, but the present checks only infer this from where the drags arrive. In the test with the press on c, the log shows the outcome after five further calls and says nothing about the state in between. Checking the index directly after the press, and again after the release, shows at which step the ownership goes wrong.

I want the order of the question and the host edit to be visible, not just the fact that both happened. The simplest way is to let the handler write into `plug.log`, where the "begin" and "end" entries already go. A declined Ctrl press on p then has to read "ask 1 LC", "begin 1", "end 1". A separate list of questions would hide an editor that begins the edit first and asks afterwards.

That calls for a small fixture helper, `AskHost`, which installs the recording handler and takes the answer as a function. Each test can then state its rule in one line: decline everything, take Ctrl presses, or take one parameter. The keys become letters in a fixed order, so a wrong flag shows up in the failure text. The alternative is a bare handler in each test, but that would repeat the recording code and invite small differences between the tests.

Take a press at 70,70 with the left button and Ctrl held. Without a handler, which is the only situation the present tests know, a press on p gives "begin 1" and later "end 1", and the control log gets its entries. With a handler that takes Ctrl presses, `plug.log` must hold only "ask 1 LC", the control log must stay empty, and the capture index must be -1 straight after the press.

A plain press afterwards in the same test has to reach p again, with "ask 1 L", "begin 1" and "end 1". This guards against a taken press that leaves some state behind and swallows the next one. Then I remove the handler by passing `nullptr` and send a Ctrl press once more. The editor must keep it, because without a handler every press is its own, and the question must no longer appear in the log.

The fader makes the harm measurable, because it has a value. After the existing press and drag, parameter 0 stands at 1 - 55/90, about 0.389. A Ctrl press at y = 10 dragged to y = 20 would put the handle's top at 15 if it leaked through, and the value would become 1 - 15/90, about 0.833. With the press taken, the value has to stay where it was and the log has to hold only "ask 0 LC". Continuing that test is better than starting from the default value, because the earlier gesture has already proved that the fader responds.

Overlap needs a case of its own. A control q, bound to parameter 0, is attached last and covers part of p. A press at 75,75 must be asked about as parameter 0, and when the host takes it, p underneath must not receive it as a substitute. A press at 65,65 lies on p alone, so it has to be asked about as parameter 1 and go through. Attaching q at the end leaves the indices of the other controls as they are.

The host's claim must also not spread to other controls. With a handler that takes parameter 1, a press on c must still arrive at c, and a press at 70,70 must arrive at bg once p is greyed. In that test I compare only the control log. The interface speaks of presses on parameter controls, but whether the handler is also called for an unbound control is a detail that I would rather not fix in a test. The answer is the same either way, because the handler claims parameter 1 only.

There is one more gap around the host edit itself. The existing test releases at 75,75, which is still inside p. A release at 5,5 lies over a, so it would expose an editor that closes the edit only when the pointer is still on the pressed control. The edit must stay open during the drag, with capture index 4, and end with the release. A missing "end 1" would probably leave the host believing that the parameter is still being held.

A press at 150,5 hits no control, so the capture index should be -1 right after it. That single line sits well in the test that already sends the press there. I leave the double click out of the new checks. The interface does not say outright that the question applies to it, so an expectation there would rest on a guess about the implementation, which still has to be checked.

All of this uses the public interface of the editor and the controls that the test support already provides, so only the tests change. The existing expectations stay as they are, and the new checks stand beside them. The opening comment should mention presses that the host takes for itself, since it lists what the tests are about and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Mouse dispatch: which control gets an event, host edits around presses,
-// mouse-over and mouse-out.
+// presses the host takes for itself, mouse-over and mouse-out.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
     plug.log.clear();
   }
   IControl* C(int i) { return g->GetControl(i); }
+  // The buttons and keys that are set, as letters in the order L, R, S, C, A.
+  static std::string Keys(const IMouseMod& mod)
+  {
+    std::string keys;
+    if (mod.L) keys += 'L';
+    if (mod.R) keys += 'R';
+    if (mod.S) keys += 'S';
+    if (mod.C) keys += 'C';
+    if (mod.A) keys += 'A';
+    return keys;
+  }
+  // Installs a host press handler that answers with takes. Each question goes into plug.log as
+  // "ask <parameter> <keys>", so its order relative to the host edit shows.
+  void AskHost(IGraphics::HostPressHandler takes)
+  {
+    g->SetHostPressHandler([this, takes](int paramIdx, const IMouseMod& mod) {
+      plug.log.push_back("ask " + std::to_string(paramIdx) + " " + Keys(mod));
+      return takes(paramIdx, mod);
+    });
+  }
+  IMouseMod ctrl{true, false, false, true}; // left button with Ctrl held
   RecordingPlug plug;
   Log log;
   IGraphicsOffscreen* g = nullptr;
@@ -70,10 +91,13 @@
   // The press captures c, so the drags and the release reach it although 90,5 and 5,5 lie outside
   // its rectangle.
   g->OnMouseDown(42, 42, &left);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), 3);
   g->OnMouseDrag(90, 5, &left); // over bg and then a
   g->OnMouseDrag(90, 5, &left); // no movement, no drag
   g->OnMouseDrag(5, 5, &left);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), 3);
   g->OnMouseUp(5, 5, &left);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), -1);
   g->OnMouseDrag(6, 6, &left); // nothing pressed any more
   EXPECT_EQ(log, (Log{"c down 42,42", "c drag 90,5", "c drag 5,5", "c up 5,5"}));
   EXPECT_TRUE(plug.log.empty()); // unbound: no host edit
@@ -93,6 +117,7 @@
 {
   g->OnMouseDown(70, 70, &left);
   EXPECT_EQ(plug.log, (Log{"begin 1"}));
+  EXPECT_EQ(g->GetMouseCaptureIdx(), 4);
   g->OnMouseDrag(75, 75, &left);
   g->OnMouseUp(75, 75, &left);
   EXPECT_EQ(plug.log, (Log{"begin 1", "end 1"}));
@@ -106,6 +131,84 @@
   g->OnMouseDown(70, 70, &left);
   g->OnMouseUp(70, 70, &left);
   EXPECT_EQ(plug.log, (Log{"begin 1", "end 1", "begin 1", "end 1"}));
+}
+
+TEST_F(Mouse, ReleaseOutsideABoundControlEndsItsHostEdit)
+{
+  g->OnMouseDown(70, 70, &left);
+  g->OnMouseDrag(5, 5, &left);
+  // The pointer is over a now, but p still holds the press and its edit is open.
+  EXPECT_EQ(g->GetMouseCaptureIdx(), 4);
+  EXPECT_EQ(plug.log, (Log{"begin 1"}));
+  g->OnMouseUp(5, 5, &left);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), -1);
+  EXPECT_EQ(plug.log, (Log{"begin 1", "end 1"}));
+  EXPECT_EQ(log, (Log{"p down 70,70", "p drag 5,5", "p up 5,5"}));
+}
+
+TEST_F(Mouse, HostIsAskedOncePerPressBeforeTheEditBegins)
+{
+  AskHost([](int, const IMouseMod&) { return false; });
+  g->OnMouseDown(70, 70, &ctrl);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), 4);
+  g->OnMouseDrag(75, 75, &ctrl);
+  g->OnMouseUp(75, 75, &ctrl);
+  // Declined, the press runs as if there were no handler.
+  EXPECT_EQ(plug.log, (Log{"ask 1 LC", "begin 1", "end 1"}));
+  EXPECT_EQ(log, (Log{"p down 70,70", "p drag 75,75", "p up 75,75"}));
+}
+
+TEST_F(Mouse, PressTakenByTheHostDoesNotReachTheControl)
+{
+  AskHost([](int, const IMouseMod& mod) { return mod.C; });
+  g->OnMouseDown(70, 70, &ctrl);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), -1);
+  g->OnMouseDrag(75, 75, &ctrl);
+  g->OnMouseUp(75, 75, &ctrl);
+  EXPECT_EQ(plug.log, (Log{"ask 1 LC"}));
+  EXPECT_TRUE(log.empty());
+
+  // The taken press leaves nothing behind: a plain one reaches p.
+  plug.log.clear();
+  g->OnMouseDown(70, 70, &left);
+  g->OnMouseUp(70, 70, &left);
+  EXPECT_EQ(plug.log, (Log{"ask 1 L", "begin 1", "end 1"}));
+  EXPECT_EQ(log, (Log{"p down 70,70", "p up 70,70"}));
+
+  // Without a handler the editor keeps the Ctrl press too.
+  plug.log.clear();
+  g->SetHostPressHandler(nullptr);
+  g->OnMouseDown(70, 70, &ctrl);
+  g->OnMouseUp(70, 70, &ctrl);
+  EXPECT_EQ(plug.log, (Log{"begin 1", "end 1"}));
+}
+
+TEST_F(Mouse, HostIsAskedAboutTheTopmostControl)
+{
+  // q covers p from 70,70 on and is bound to parameter 0, which the host takes.
+  g->AttachControl(new LogControl(&plug, IRECT(70, 70, 90, 90), "q", &log, 0));
+  AskHost([](int paramIdx, const IMouseMod&) { return paramIdx == 0; });
+  g->OnMouseDown(75, 75, &left);
+  g->OnMouseUp(75, 75, &left);
+  EXPECT_TRUE(log.empty()); // p beneath does not get it instead
+  g->OnMouseDown(65, 65, &left);
+  g->OnMouseUp(65, 65, &left);
+  EXPECT_EQ(plug.log, (Log{"ask 0 L", "ask 1 L", "begin 1", "end 1"}));
+  EXPECT_EQ(log, (Log{"p down 65,65", "p up 65,65"}));
+}
+
+TEST_F(Mouse, PressesOnOtherControlsStayWithTheEditor)
+{
+  // The host claims parameter 1 only. c names no parameter, and a greyed p leaves its press to bg.
+  AskHost([](int paramIdx, const IMouseMod&) { return paramIdx == 1; });
+  g->OnMouseDown(42, 42, &left);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), 3);
+  g->OnMouseUp(42, 42, &left);
+  C(4)->GrayOut(true);
+  g->OnMouseDown(70, 70, &left);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), 0);
+  g->OnMouseUp(70, 70, &left);
+  EXPECT_EQ(log, (Log{"c down 42,42", "c up 42,42", "bg down 70,70", "bg up 70,70"}));
 }
 
 TEST_F(Mouse, FaderPressIsBracketedByTheHostEdit)
@@ -120,6 +223,15 @@
   g->OnMouseDrag(90, 60, &left);
   g->OnMouseUp(90, 60, &left);
   EXPECT_EQ(plug.log, (Log{"begin 0", "inform 0", "change 0", "inform 0", "change 0", "end 0"}));
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 1.0 - 55.0 / 90.0);
+
+  // A press that the host takes leaves the value alone; the fader would have gone to 1 - 15/90.
+  plug.log.clear();
+  AskHost([](int, const IMouseMod& mod) { return mod.C; });
+  g->OnMouseDown(90, 10, &ctrl);
+  g->OnMouseDrag(90, 20, &ctrl);
+  g->OnMouseUp(90, 20, &ctrl);
+  EXPECT_EQ(plug.log, (Log{"ask 0 LC"}));
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 1.0 - 55.0 / 90.0);
 }
 
@@ -171,6 +283,7 @@
   // controls.
   g->OnMouseOver(150, 5, &left);
   g->OnMouseDown(150, 5, &left);
+  EXPECT_EQ(g->GetMouseCaptureIdx(), -1);
   g->OnMouseUp(150, 5, &left);
   EXPECT_EQ(log, (Log{"a over 5,5", "a out"}));
   EXPECT_EQ(g->GetMouseOverIdx(), -1);
